The device test for the input page packs a typed gain and a bypass click into one case. If an early assertion fails, the bypass half never runs and `g_curInputSource` stays at 1 for whatever test runs next in the same process. The typed half only tries a boost, and it does not check that the other music inputs are left alone. Please make typed boost, typed cut and bypass click independent cases, put the chosen input back after a failed assertion too, and keep the existing checks, so that a failure points at one behaviour.

The present test, `TypedGainAndBypassClickReachTheDevice`, connects the rig, sets three globals, shows the page and then runs two scenarios in sequence. The first types 6.5 into band 4's gain field and waits for the band write. The second raises band 6 through the model, waits for that write, clicks the bypass button and expects the flat code on the device. Both depend on the same setup, but neither needs the other's result.

The sequence causes two problems. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail, so a missing write for the typed gain hides whether bypass works. The last statement of the body, which sets `g_curInputSource` back to 0, is skipped in the same way. A later test in the same process then starts with Hi.Level selected, and it may fail for a reason that has nothing to do with its own subject.

I want a fixture that owns the rig, the host and the page, with the shared preparation in `SetUp` and the reset of `g_curInputSource` in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the body ended in a fatal failure, and that is exactly the guarantee missing today. A small guard object inside the existing test would also restore the global, but it would leave the two scenarios tied together. Copying the setup into several plain tests would separate them at the price of a dozen repeated lines per case.

Lifetime needs care, because the page's header says that the data set must outlive the page. Today the local variables give the right order: the rig comes first and the page last, so the page is destroyed first. Declaring the fixture members as rig, host, page keeps that order. It does mean that the page is constructed before the rig connects and before the globals are set. The header describes construction as a member that builds the controls and sets nothing, with initialisation left to `Create`, and `Create` still runs after the connection and the globals. I therefore expect no difference in what the page shows.

The typed gain scenario becomes a helper that takes the band, the text and the expected gain index. It keeps every check of the present code: focus, the index in the band, the whole payload against `bandBytes`, the gain code in bytes 2 and 3, and the position of the spin. The text and the index are passed separately, so each case states its expectation outright instead of computing it with the same formula as the program. A fatal assertion inside the helper only returns from the helper, but both cases that use it call it as their only statement, so nothing runs on with a missing frame.

The second typed value should be a cut, because a sign lost between the field and the device would go unnoticed with 6.5 alone. A gain index is the gain in dB plus 20, times ten, and the device code adds `kBandGainCodeBase`, which is 400. For 6.5 the index is 265 and the code is 665, as the present test already expects. For -6.5 the index is 135 and the code is 535. If the minus sign were dropped, the band would hold 265 again and the new case would fail on the index, the code and the spin. Today no typed value is negative, so such a fault would pass.

The present test looks at the other music inputs only after the bypass click, and only for item 5. The helper can ask the same question for the typed band: channels 0, 2 and 3 must have no write of that item. Only music input 1 is edited, so a count of 0 is the right expectation. The loop in the bypass case stays as it is.

On its own, the bypass case still starts from a raised band 6. The present code sets gain index 240 and only checks that some write arrives. I would also check that this write carries 400 plus 240, so 640, because the later flat code of 600 shows a change only if the device held a real boost before the click. The clearing of the records before and after that step stays, so the wait after the click cannot pick up the earlier write.

The cost is one connection and one page per case, so three where there was one. That is acceptable for the isolation it buys, though it still has to be checked that the fake server can be started again right after the previous case stops it. The suite name `InputPageDevice` stays the same, while the single case name gives way to three names that each state one behaviour. Nothing outside the test changes.

@@ -33,43 +33,77 @@
     return bytes;
 }
 
-TEST(InputPageDevice, TypedGainAndBypassClickReachTheDevice)
+// The input page shown on Hi.Level, music input 1, with its data set on a connected
+// fake device. The members go in reverse order, so the page is gone before the data
+// set it shows; the chosen input is put back after a failed assertion too.
+class InputPageDevice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { g_curInputSource = 0; }
+
+    // Types `text` into the band's gain field, commits it with Enter and expects gain
+    // index `index` in the band, on its spin and in the write to the device.
+    void expectTypedGain(std::uint8_t band, const QString& text, int index);
+
+    InputDeviceRig rig;
+    RecordingInputHost host;
+    CInPutDlg page { &host };
+    CMusic_InData* in = nullptr;
+};
+
+void InputPageDevice::SetUp()
 {
-    InputDeviceRig rig;
     ASSERT_TRUE(rig.connect());
-    RecordingInputHost host;
     g_curInputSource = 1; // Hi.Level: music input 1
     g_inputSubMode = 0;
     g_systemData[4] = 0;
-    CInPutDlg page(&host);
     page.Create(nullptr);
     page.AttachData(&rig.data());
     page.ShowInput();
     page.show();
     QApplication::setActiveWindow(&page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    CMusic_InData* in = rig.data().GetMusicIn(1);
+    in = rig.data().GetMusicIn(1);
     ASSERT_EQ(page.CurrentInput(), in);
+}
 
-    // Band 4's gain typed into its field and committed with Enter.
-    CNumEdit& gain = page.GainField(3);
+void InputPageDevice::expectTypedGain(std::uint8_t band, const QString& text, int index)
+{
+    CNumEdit& gain = page.GainField(band);
     QTest::mouseClick(&gain, Qt::LeftButton);
     ASSERT_TRUE(gain.hasFocus());
     gain.selectAll();
-    QTest::keyClicks(&gain, QStringLiteral("6.5"));
+    QTest::keyClicks(&gain, text);
     QTest::keyClick(&gain, Qt::Key_Return);
-    auto frame = rig.waitForWrite(dsplink::frame::kBlockMusic, 1, 3, 3s);
+    auto frame = rig.waitForWrite(dsplink::frame::kBlockMusic, 1, band, 3s);
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(in->GetBand(3)->GetGainIndex(), 265);
-    EXPECT_EQ(frame->payload, bandBytes(*in, 3));
-    EXPECT_EQ(frame->payload[2] | (frame->payload[3] << 8), kBandGainCodeBase + 265);
-    EXPECT_EQ(page.GainSpin(3).StoredPos(), 265);
+    EXPECT_EQ(in->GetBand(band)->GetGainIndex(), index);
+    EXPECT_EQ(frame->payload, bandBytes(*in, band));
+    EXPECT_EQ(frame->payload[2] | (frame->payload[3] << 8), kBandGainCodeBase + index);
+    EXPECT_EQ(page.GainSpin(band).StoredPos(), index);
+    // Nothing went to the same band of the other music inputs.
+    for (std::uint8_t ch : { 0, 2, 3 })
+        EXPECT_EQ(rig.countWrites(dsplink::frame::kBlockMusic, ch, band), 0);
+}
 
+TEST_F(InputPageDevice, TypedBoostReachesTheDevice)
+{
+    expectTypedGain(3, QStringLiteral("6.5"), 265);
+}
+
+TEST_F(InputPageDevice, TypedCutReachesTheDevice)
+{
+    expectTypedGain(3, QStringLiteral("-6.5"), 135);
+}
+
+TEST_F(InputPageDevice, BypassClickReachesTheDevice)
+{
     // Band 6's bypass button clicked: the band goes flat on the device.
     rig.device.clearRecords();
     in->GetBand(5)->SetGainIndex(240);
     auto warm = rig.waitForWrite(dsplink::frame::kBlockMusic, 1, 5, 3s);
     ASSERT_TRUE(warm.has_value());
+    EXPECT_EQ(warm->payload[2] | (warm->payload[3] << 8), kBandGainCodeBase + 240);
     page.LoadInputEq();
     rig.device.clearRecords();
     QTest::mouseClick(&page.BypassButton(5), Qt::LeftButton);
@@ -81,7 +115,6 @@
     // Nothing went to the other music inputs.
     for (std::uint8_t ch : { 0, 2, 3 })
         EXPECT_EQ(rig.countWrites(dsplink::frame::kBlockMusic, ch, 5), 0);
-    g_curInputSource = 0;
 }
 
 } // namespace
